When RunCommand cannot start a program, enter its folder or open its output file, the result should carry the reason in err. Today the first two give a bare 127 or 126, and an unopenable output file lets the program run anyway; that should end with 126.

StartChild has three steps that can fail for ordinary reasons, and none of them explains itself. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127), in both cases without writing anything. If the output file cannot be opened, outFd becomes -1 and the result is not checked. The following dup2 then fails as well, so the program still runs, with whatever standard output the child inherited from the test process.

The bare numbers are ambiguous, because a program may itself exit with 126 or 127, as a shell does for a command it cannot find. Callers run external tools such as lintian, dpkg-deb and man, so a missing tool is a realistic case. The child knows errno at the moment of failure, and it already holds errFd, whose contents end up in result.err. Writing one line there needs no new field in CommandResult and no second channel to the parent. Throwing is no option in the child, since it is a forked copy of the test process and has to leave through _exit.

With the arguments {"no-such-tool"}, the present code gives status 127 and an empty err. Afterwards the status is still 127, and err reads "cannot run no-such-tool: No such file or directory" with a newline. With an outputFile inside a folder that does not exist, the program runs today and its output goes astray. Afterwards it does not run, the status is 126, and err names the file.

The helper has to save errno before it builds the string, because an allocation may change it. It also has to write to errFd rather than STDERR_FILENO, because the output file is opened before standard error is redirected. The result of write can only be ignored, as the child has nowhere else to report to. A test should pin down the status and the name in err for each of the three failures. Any check that expects an empty err together with 127 still has to be looked for, though one is unlikely.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kesp::test {
@@ -44,6 +45,15 @@
   }
 }
 
+// Ends a child that cannot become the program, with the reason left in result.err.
+[[noreturn]] void GiveUp(int errFd, int status, const char* step, const char* name) {
+  const int error = errno;  // saved first, since building the text may change it
+  const std::string text = std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(errFd, text.data(), text.size());
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(status);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const CommandOptions& options, int outFd,
                              int errFd) {
   const int in = ::open("/dev/null", O_RDONLY);
@@ -52,10 +62,13 @@
   // pipe then gets nothing and result.out stays empty.
   if (!options.outputFile.empty()) {
     outFd = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) GiveUp(errFd, 126, "open", options.outputFile.c_str());
   }
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    GiveUp(errFd, 126, "enter", options.directory.c_str());
+  }
   for (const std::string& setting : options.environment) {
     // Splitting at the first equals sign keeps later ones in the value: A=b=c sets A to b=c.
     const std::size_t equals = setting.find('=');
@@ -70,9 +83,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  // Reached only when exec fails; _exit skips the exit handlers and buffers copied from the
-  // parent.
-  _exit(127);
+  // Reached only when exec fails.
+  GiveUp(errFd, 127, "run", argv[0]);
 }
 
 }  // namespace
